Writing a tag fails at once when another process holds a lease on the MP3, as a file server does for a client that caches the file. The lease would usually be given up within moments, yet the user is told that the file isn't writable, as if it were missing or lacked permission. Opening a tag's target should allow the holder a short, bounded time to let go and then carry on normally. If the lease is still held after that, the answer should be that the file is in use. Other failures to open keep their present answer.

Every open of the target uses `kFlags`, and `kFlags` contains `O_NONBLOCK`. The comment there gives one purpose for it: a FIFO at the path must not hang the call. On Linux the flag has a second effect on regular files. If another process holds a lease that conflicts with the requested access, `open` does not wait for the lease to be given up but fails immediately with `EWOULDBLOCK`.

The present code does not look at `errno` after any of its three calls to `open`. In `Open`, a descriptor that isn't open gives `EWriteProblem::NotWritable`, and the reopening in `Lock` does the same. In `OpenForWriting` the failed descriptor goes into `IdentityOf`, which returns nothing for it, and the result is again `NotWritable`. That value stands for a missing file, something that is no plain file, or a lack of permission, and none of these is true of a leased file.

Leases are not exotic for a music library. File servers take them so that their clients may cache, and a shared folder of songs is an ordinary place for this program's files. A write lease conflicts with any open by somebody else, while a read lease conflicts only with an open for writing. So `Open` can succeed with `O_RDONLY` and `OpenForWriting` can still fail a moment later with `O_RDWR` on the same file. `IsBeingWritten` probably relies on a lease too, in which case a second instance of the program could cause the same short collision, but that has to be checked in its implementation.

What makes a retry worthwhile is that the failed call is not without effect. The kernel notifies the holder even when the opener passes `O_NONBLOCK`, so the first attempt already starts the release. A well-behaved holder reacts to the notification quickly, and the next attempt then succeeds. Today the program triggers the release and gives up before it can profit from it.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the hang on a FIFO, and it hands the length of the wait to a system setting, which is 45 seconds by default on Linux. Checking the file type first and then opening in blocking mode leaves a gap between the two steps and still has the long wait. I prefer to keep the flag and do the waiting here, with a limit of my own.

The three calls share the same path, flags and failure handling, so one local function, `OpenNamed`, can serve them all. It takes the path, the access mode and the `CDescriptor` to fill, and returns an `EWriteProblem`. It tries once without any delay, so a file without a lease costs no extra time. While the error is `EWOULDBLOCK`, it sleeps and tries again, with pauses that double from 1 ms to 256 ms. That makes nine pauses, 511 ms in total, and at most ten attempts. Doubling keeps the cost low for a holder that answers in a few milliseconds, without polling hard for one that is slow.

The error number needs some care. Assigning to a `CDescriptor` that already owns a file probably closes that file, and `close` may overwrite `errno`. In `Lock` this is the normal situation, because `m_file` still holds the read-only descriptor when the read-write one is opened. `OpenNamed` therefore copies `errno` before it assigns. It also assigns on failure, so the member ends up without a descriptor, exactly as it does now.

Take a song on which another process holds a read lease that it releases 5 ms after being notified. Under the present lines, `OpenForWriting` gets -1 from `open`, `IdentityOf` returns nothing, and the caller receives `NotWritable`. Under the new lines, the attempts after 1 ms and about 3 ms still fail, the one after about 7 ms succeeds, and the identity check proceeds as usual. If the holder never lets go, the tenth attempt fails after roughly half a second and the caller receives `InUse`. A file that lacks write permission fails with `EACCES`, which skips the loop and gives `NotWritable` immediately, as before.

Waiting gives the file time to change, so I have to ask whether the later checks still cover that. The holder of a write lease may flush cached data before it lets go, and this can only happen before the first open in `Open` succeeds. The `fstat` under the lock comes after that, so such bytes count as a change made before the lock was held, and the comment there should say so. Once `m_file` is open, nobody else can obtain a write lease, so `OpenForWriting` only ever waits for read leases, whose holders have no cached writes to flush. Each attempt also opens the path again instead of keeping an earlier result, so a file that was replaced during the wait is judged by the identity checks like any other.

Callers notice two things. A leased file may give `InUse` where it gave `NotWritable`, and a call may block for a while. The limit applies to each open, so a file system that locks only for writers can wait twice within `Open`, about one second at worst, and a write in place can add another half second. `TagReplacement.cpp` stores the result of `OpenForWriting` in its `problem` variable and probably passes it on, but I still want to check that nothing there or in the callers of `Open` gives `NotWritable` a special treatment that a leased file should keep.

`InUse` is the closest existing value. It speaks of another process writing the file, and the holder of a read lease may only be reading it. Still, it tells the user the useful part, namely that another program is in the way and that trying later makes sense. A value of its own would need new wording in the programs for a rare case, which I don't think it deserves.

A test needs a helper process that takes a lease with `F_SETLEASE` and handles `SIGIO`, since the default action of that signal ends the process. With a read lease released on the signal, `OpenForWriting` should return `None`. With one that is kept, it should return `InUse`, and `GetForWriting` should be negative. The same pair with a write lease covers `Open`. A missing file should still give `NotWritable`, which pins down that only `EWOULDBLOCK` is treated differently. Where the file system of the test directory refuses leases, the lease cases have to be skipped.

@@ -5,17 +5,52 @@
 
 #include "base/FileUtil.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // `O_NOFOLLOW` makes an open fail when a link is put at the already resolved name; `O_NONBLOCK`
-// keeps a FIFO from hanging it.
+// keeps a FIFO from hanging it, and a lease from blocking it for as long as the system allows the
+// lease's holder: `OpenNamed` has a limit of its own.
 constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The pauses between the attempts to open a leased file. Each is twice as long as the one before,
+// so that a quick holder costs little time; all nine together are 511 ms.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLastLeasePause{256};
+
+// Opens what `path` names into `file`; `access` is `O_RDONLY` or `O_RDWR`.
+//
+// Another process may hold a lease on the file, as file servers do for clients that cache it. With
+// `O_NONBLOCK`, an open that conflicts with the lease fails with `EWOULDBLOCK`, but the system has
+// then already told the holder to give the lease up. So a later attempt may well succeed.
+//
+// Returns: `InUse` when the lease outlasts all pauses, `NotWritable` for any other failure. `file`
+// has no descriptor then.
+EWriteProblem OpenNamed(CString const& path, int access, CDescriptor& file) {
+    std::string const bytes = path.ToPath();
+    int number = ::open(bytes.c_str(), kFlags | access);
+    for (auto pause = kFirstLeasePause;
+         number < 0 && errno == EWOULDBLOCK && pause <= kLastLeasePause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        number = ::open(bytes.c_str(), kFlags | access);
+    }
+    // Kept before the assignment, which may close another file and set `errno` anew.
+    int const error = errno;
+    file = CDescriptor(number);
+    if (file.IsOpen()) {
+        return EWriteProblem::None;
+    }
+    return error == EWOULDBLOCK ? EWriteProblem::InUse : EWriteProblem::NotWritable;
+}
 
 } // namespace
 
@@ -51,9 +86,12 @@
 
 EWriteProblem CTagTarget::Open(std::optional<CFileIdentity> const& expected) {
     // Opened for reading, so that nobody takes it for a file that is being written.
-    m_file = CDescriptor(::open(m_sPath.ToPath().c_str(), kFlags | O_RDONLY));
+    EWriteProblem const opened = OpenNamed(m_sPath, O_RDONLY, m_file);
+    if (opened != EWriteProblem::None) {
+        return opened;
+    }
     struct stat info = {};
-    if (!m_file.IsOpen() || ::fstat(m_file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(m_file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return EWriteProblem::NotWritable;
     }
     EWriteProblem const locked = Lock();
@@ -61,7 +99,7 @@
         return locked;
     }
     // The identity is taken once more under the lock, so that changes made before the lock was
-    // held count.
+    // held count. Among them is what the holder of a lease still wrote before giving it up.
     if (::fstat(m_file.Get(), &info) != 0) {
         return EWriteProblem::Changed;
     }
@@ -78,9 +116,9 @@
     // Where a lock needs a descriptor open for writing, the file is opened read-write and locked
     // once more.
     if (lock == ELock::OnlyForWriters) {
-        m_file = CDescriptor(::open(m_sPath.ToPath().c_str(), kFlags | O_RDWR));
-        if (!m_file.IsOpen()) {
-            return EWriteProblem::NotWritable;
+        EWriteProblem const opened = OpenNamed(m_sPath, O_RDWR, m_file);
+        if (opened != EWriteProblem::None) {
+            return opened;
         }
         lock = LockFile(m_file.Get());
     }
@@ -89,7 +127,12 @@
 }
 
 EWriteProblem CTagTarget::OpenForWriting() {
-    m_writer = CDescriptor(::open(m_sPath.ToPath().c_str(), kFlags | O_RDWR));
+    // A lease for reading doesn't conflict with the open in `Open`, only with this one, so there
+    // may be a holder to wait for here even though `Open` met none.
+    EWriteProblem const problem = OpenNamed(m_sPath, O_RDWR, m_writer);
+    if (problem != EWriteProblem::None) {
+        return problem;
+    }
     std::optional<CFileIdentity> const opened = IdentityOf(m_writer.Get());
     if (!opened) {
         return EWriteProblem::NotWritable;
